The class page always lists the whole class. To find the pupils who have not answered anything yet, a teacher has to sort by a column of counts and read through the rows, which is slow in a large class. Let the teacher narrow the table to the pupils without answers and return to the full list, with the number of pupils shown for each choice. Changing the column order must keep the choice, and changing the choice must keep the order. The question grid must still count the whole class, and the page must open with everyone listed, as today.

The class page builds one vector of `ClassRow`, already ordered, and passes it to both `pupilTable` and `questionGrid`. `pupilTable` writes a row for every element, and the request's query is read only by `orderFromQuery`. The address can therefore say how the pupils are ordered, but not which of them are listed.

The question a teacher is likely to bring to this page is who has not started. The data is already there: `row.totals.answers` is 0 for such a pupil. Sorting helps only partly. The header of `pupil_order.h` says that rows without a value in the ordered column come last either way, so for a column such as the share of right answers these pupils sit at the bottom whichever way it is sorted. They are still mixed into one long table, and nothing says how many they are.

I want a choice with two values, the whole class or only the pupils without answers, carried in the query like the order. The page works through plain links and the server does the sorting, so a link fits better than a form or a script. The choice can then be bookmarked and survives a reload. I call the parameter `mostrar` with the value `sem-respostas`, in Portuguese like the existing `ordem` and `sentido`. Any other value, or a missing parameter, means the whole class, which follows the way the order falls back to its default.

The natural home for the order's query is `orderQuery`, but it is declared in a header that describes the order alone, and other code may rely on its exact text. I leave it as it is and wrap it in a local helper, `tableQuery`, which appends the choice only when the table is narrowed. When the whole class is shown, the helper returns exactly what `orderQuery` returns, so the column links of the default page keep their present addresses.

The column headers are the part that is easy to forget. `headerCell` writes its `href` from `orderQuery(next)` alone, so without a change there, the first click on a column would silently bring the whole class back. It needs to know the choice and use `tableQuery`. In the other direction, the two links that make the choice take the current order, so switching between the lists does not reset the sorting.

Take class 7 and a column link whose next order is by name, descending. Today its address is `/professor/turmas/7?ordem=nome&sentido=desc`, with the ampersand escaped by `compose`. With the whole class shown it stays the same. With the narrowed table it becomes `/professor/turmas/7?ordem=nome&sentido=desc&mostrar=sem-respostas`. The extra text goes through the same hole as the order, so its ampersand is escaped in the same way, and it is made from constants rather than from what the request contained.

Where the narrowing happens matters. Removing rows in `classPage` before both uses would make the grid count only pupils without answers, which is useless and would change the class size that its shades depend on. I therefore keep `rows` as the whole class in `classPage` and pass the choice to `pupilTable`, which makes its own narrowed copy. `questionGrid(rows)` receives the same vector as before. The copy is at most one class of pupils, so its cost is negligible, and `std::erase_if` keeps the remaining rows in the order they already have.

Consider a class of three pupils with 12, 0 and 4 answers. Today the table has three body rows whatever the query says about `mostrar`. With the new choice, the default page still has three rows, and above them `Todos (3)` as the current choice and a link reading `Sem respostas (1)`. Following that link leaves one row, the pupil with 0 answers, while both numbers stay at 3 and 1 because they are always counted over the whole class.

There are two different empty cases. A class without pupils keeps its present sentence, "Ainda não há alunos nesta turma.", and gets no links, since there is nothing to choose between. A class where everybody has answered gives an empty narrowed table, and there the present sentence would be false. That case needs a sentence of its own, saying that all pupils of the class already have answers, and it must keep the links above it so that the teacher can go back.

A pupil without answers is one whose `totals.answers` is 0, not one without a last report. The column and the link both speak of answers, so a pupil whose stored counters add up to zero belongs in the list too. The screen reader caption also has to follow the choice: "Alunos da turma" describes the whole class, so the narrowed table gets "Alunos sem respostas".

For the current choice I use `strong` with `aria-current` instead of a link. The style sheet lives elsewhere and I do not want to depend on a new class in it; bold text without a link already reads as the selected item, and `aria-current` tells a screen reader the same. The CSV link keeps its address, so the download does not take the choice from the page. That seems right to me for a file a teacher keeps.

A test should request the page without `mostrar` and with an unknown value, and expect every pupil and unchanged column links in both. With `sem-respostas` it should expect only the pupils with 0 answers, column links that carry the choice, and a grid identical to that of the full page. Two more cases are worth pinning down: a class where everyone has answered shows the new sentence together with the way back, and an empty class shows the old sentence without the links.

@@ -1,6 +1,12 @@
 // A class: one row per pupil, ordered by any column through plain links
 // (the server sorts), and the grid of the level-3 questions with how many
-// of the pupils have answered each.
+// of the pupils have answered each. The table can be narrowed to the pupils
+// without answers; the grid counts the whole class either way.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "server/teacher/formatting.h"
 #include "server/teacher/page_frame.h"
 #include "server/teacher/page_handlers.h"
@@ -27,6 +33,31 @@
     {PupilColumn::Runs, "Jogos", true},           {PupilColumn::LastReport, "Última resposta", true},
 };
 
+/// Which pupils the table lists.
+enum class PupilsShown { All, WithoutAnswers };
+
+/// How a link asks for the pupils without answers: "mostrar=sem-respostas".
+constexpr const char* shownParameter = "mostrar";
+constexpr const char* withoutAnswersValue = "sem-respostas";
+
+/// The pupils a query asks for; the whole class for anything it does not know.
+PupilsShown shownFromQuery(const std::map<std::string, std::string>& query) {
+    auto asked = query.find(shownParameter);
+    bool narrowed = asked != query.end() && asked->second == withoutAnswersValue;
+    return narrowed ? PupilsShown::WithoutAnswers : PupilsShown::All;
+}
+
+/// The query string of a link to the table of `pupils` in `order`.
+std::string tableQuery(PupilOrder order, PupilsShown pupils) {
+    std::string query = orderQuery(order);
+    if (pupils == PupilsShown::WithoutAnswers) {
+        query.append("&").append(shownParameter).append("=").append(withoutAnswersValue);
+    }
+    return query;
+}
+
+bool hasNoAnswers(const ClassRow& row) { return row.totals.answers == 0; }
+
 Markup numberClass(const Column& column) { return column.number ? compose(" class=\"n\"") : Markup{}; }
 
 /// On a phone's card the user name comes first and the last report's date
@@ -39,7 +70,7 @@
     }
 }
 
-Markup headerCell(const Column& column, PupilOrder shown, std::int64_t classId) {
+Markup headerCell(const Column& column, PupilOrder shown, PupilsShown pupils, std::int64_t classId) {
     bool current = shown.column == column.column;
     // The first click on a column of counts shows the largest first; the
     // number in class and the names go up.
@@ -54,7 +85,7 @@
     Markup how = next.descending ? compose("<span class=\"sr\">, ordenar do maior para o menor</span>")
                                  : compose("<span class=\"sr\">, ordenar do menor para o maior</span>");
     return compose("<th scope=\"col\"{}{}><a href=\"/professor/turmas/{}?{}\">{}{}{}</a></th>",
-                   numberClass(column), sorted, classId, orderQuery(next), column.label,
+                   numberClass(column), sorted, classId, tableQuery(next, pupils), column.label,
                    how, arrow);
 }
 
@@ -87,13 +118,35 @@
     return compose("<tr>{}</tr>\n", cells);
 }
 
-Markup pupilTable(const ClassReport& report, const std::vector<ClassRow>& rows, PupilOrder order) {
+/// The choice between the whole class and the pupils without answers, each
+/// with how many they are; the links keep the table's order.
+Markup shownChoice(const std::vector<ClassRow>& rows, PupilOrder order, PupilsShown pupils, std::int64_t classId) {
+    auto choice = [&](PupilsShown target, const char* label, auto count) {
+        if (target == pupils) return compose("<strong aria-current=\"true\">{} ({})</strong>", label, count);
+        return compose("<a href=\"/professor/turmas/{}?{}\">{} ({})</a>", classId, tableQuery(order, target), label,
+                       count);
+    };
+    return compose("<p>Mostrar: {} · {}</p>\n", choice(PupilsShown::All, "Todos", rows.size()),
+                   choice(PupilsShown::WithoutAnswers, "Sem respostas",
+                          std::count_if(rows.begin(), rows.end(), hasNoAnswers)));
+}
+
+/// The table of `pupils` among `rows`, the rows of the whole class.
+Markup pupilTable(const ClassReport& report, const std::vector<ClassRow>& rows, PupilOrder order, PupilsShown pupils) {
     if (rows.empty()) return compose("<p>Ainda não há alunos nesta turma.</p>\n");
-    Markup head = html::joined(columns, [&](const Column& column) { return headerCell(column, order, report.info.id); });
-    Markup body = html::joined(rows, pupilRow);
-    return compose("<div class=\"rolar\"><table class=\"cartoes ordenavel\">\n<caption class=\"sr\">Alunos da turma</caption>\n"
+    Markup choice = shownChoice(rows, order, pupils, report.info.id);
+    bool narrowed = pupils == PupilsShown::WithoutAnswers;
+    std::vector<ClassRow> listed = rows;
+    if (narrowed) std::erase_if(listed, [](const ClassRow& row) { return !hasNoAnswers(row); });
+    if (listed.empty()) return compose("{}<p>Todos os alunos desta turma já têm respostas.</p>\n", choice);
+
+    const char* caption = narrowed ? "Alunos sem respostas" : "Alunos da turma";
+    Markup head = html::joined(
+        columns, [&](const Column& column) { return headerCell(column, order, pupils, report.info.id); });
+    Markup body = html::joined(listed, pupilRow);
+    return compose("{}<div class=\"rolar\"><table class=\"cartoes ordenavel\">\n<caption class=\"sr\">{}</caption>\n"
                    "<thead><tr>{}</tr></thead>\n<tbody>\n{}</tbody>\n</table></div>\n",
-                   head, body);
+                   choice, caption, head, body);
 }
 
 }  // namespace
@@ -102,6 +155,7 @@
     auto report = call.context.storage.classReport(call.teacher.teacherId, classId);
     if (!report) return notFound(&call.teacher);
     PupilOrder order = orderFromQuery(call.request.query);
+    PupilsShown pupils = shownFromQuery(call.request.query);
     std::vector<ClassRow> rows = classRows(*report, order);
 
     std::string name = format::className(report->info.code, report->info.yearCode);
@@ -111,7 +165,7 @@
         "<p class=\"acoes\"><a class=\"botao\" href=\"/professor/turmas/{}/alunos.csv\">Descarregar CSV</a></p>\n"
         "<section aria-labelledby=\"alunos\">\n<h2 id=\"alunos\">Alunos</h2>\n{}</section>\n{}",
         report->info.code, format::schoolYear(report->info.yearCode), report->info.schoolName, pupilsCount,
-        report->info.id, pupilTable(*report, rows, order), questionGrid(rows));
+        report->info.id, pupilTable(*report, rows, order, pupils), questionGrid(rows));
     return htmlResponse(200, framed({"Turma " + name, &call.teacher, {{"As minhas turmas", "/professor/turmas"}}},
                                     content));
 }
